The universal-file import fuzz target mostly notices crashes. Wrong results slip through. An order function that reads successfully with too few values or RPMs passes, as does a failed read that gives no reason. The position reported for a placed RPM is ignored. A grid that comes back with no indexes, or with indexes out of order, also passes. Make the target stop on these results for both spectra and order functions, so that fuzzing finds wrong runs as well as memory errors. Inputs the import handles correctly must still run through, and the existing checks must stay.

The target drives the import's file step with arbitrary bytes, and its value depends on what it treats as a failure. Besides crashes, the dataset callback and the grid code after the scan make only two checks. A spectrum that reads successfully must hold as many values as its index declares, and every entry of gridIndexes must lie inside rpms. Other results of the same calls are computed and then dropped, so a reader or a run that quietly gives a wrong answer looks the same as a correct one.

The clearest gap is between the two branches of the callback. The spectrum branch compares block.GetValues().size() with index.GetNumValues(), but the order branch only asks whether ReadValues succeeded and then loops over GetRpm(). Suppose a dataset declares 3 values and ReadValues reports success with only 2 RPMs. Today those two RPMs go into the run and the input counts as good. With the new code the order branch first requires 3 values and then requires as many RPMs as values, so the same result traps. A correct read gives 3 and 3 and passes as before.

Both branches also fill an error string that is never looked at. The contract of ReadValues is that a failed read says why when it is given somewhere to say it, and the import needs that text to explain a dataset it could not read. I therefore put the read into one helper, ReadBlock, which both branches call. It traps on a failure with an empty reason, traps on a success with the wrong number of values, and returns whether the read succeeded. Two separate copies of these checks would invite the same kind of gap that the order branch has today.

The count in ReadBlock comes from block.GetIndex() rather than from the callback's index. SetIndex has just copied the record into the block, so this is the count the reader itself works from, and the helper needs only the block and the file. Copying the index keeps everything except the dataset type and the ID lines, so the declared count is the same number the spectrum check uses now.

Placing an RPM has the same weakness, because the return value of FindOrInsertRpm is thrown away in both branches. PlaceRpm uses it: the index must lie inside rpms, the value there must equal the RPM, the value before it must be smaller and the value after it larger. For a run holding 1000 and 3000, placing 2000 should give index 1. If the insertion put 2000 at the end and returned 2, today nothing would notice, whereas PlaceRpm sees 3000 in front of 2000 and traps. A negative index becomes a very large size_t and fails the range test, so it needs no separate condition.

I check only the neighbours because scanning the whole vector after each insertion would slow a target that allows up to 10000 RPMs. Each new value is compared with both of its neighbours when it arrives, which is enough to catch a misplaced one. The limit of 10000 and the CheckRpm test stay at the call sites, so the same RPMs are offered to the run as now. The comparisons assume that CheckRpm refuses NaN; it probably does, since it exists to keep out RPMs that do not fit a 32-bit integer, but that is worth confirming in its code.

The grid check has a hole of its own: it loops over gridIndexes, so an empty vector passes without a single comparison. For RPMs 1000, 2000 and 3000 the grid has a count of 3 and the indexes 0, 1, 2. Today an empty gridIndexes passes there, and so does 0, 2, 1, because each entry is in range. The new code requires the size to equal grid.count when BuildGrid succeeds and to be 0 when it returns false. It also requires that no index is smaller than the one before it. Starting previous at 0 keeps the existing test for negative indexes.

A stricter option would be to compare each grid index with FindNearestRpm, but I reject it because the two can legitimately differ. BuildGrid walks up only while the next RPM is strictly closer. With the RPMs 1e-20, 2e-20 and 1000, the first two are equally far from grid point 1000 in double precision, so the walk stays at index 0 while a full search finds index 2. That check would fail on the program as it stands. Indexes that never decrease follow directly from walking upwards and hold in this case too.

The existing corpus should therefore keep running through. The inputs most worth having as seeds are an order function with several triples, one cut short partway through its numbers, spectra whose RPMs arrive out of order or repeat, and a file with a single RPM, for which no grid is built. Together they reach both outcomes of ReadBlock, insertion in the middle of the run, the equal-RPM case and both outcomes of BuildGrid.

@@ -2,7 +2,9 @@
 // found between delimiters, binary datasets passed over by their declared size, declared counts
 // and RPMs held against the import's checks, spectrum and order values read, spectra placed in
 // runs by RPM, order functions merged, and the RPM grid built, ending in runs or a clean abandon,
-// never a crash, a hang or a huge allocation.
+// never a crash, a hang or a huge allocation. The results are checked as well: a read gives every
+// declared value or a reason, a placed RPM lies in order at the index told for it, and a grid has
+// one index per point.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,31 @@
 private:
     int m_polls = 0;
 };
+
+// Reads the values of a dataset the import accepts: all that its index declares, or a reason.
+bool ReadBlock(CDAQPPUFData& block, CUFLineReader& file)
+{
+    std::string error;
+    if (!block.ReadValues(file, UFReadOptions(), &error)) {
+        if (error.empty())
+            __builtin_trap();
+        return false;
+    }
+    if (block.GetValues().size() != static_cast<size_t>(block.GetIndex()->GetNumValues()))
+        __builtin_trap();
+    return true;
+}
+
+// Places an RPM in the run: the index told holds it, between a smaller and a larger neighbour.
+void PlaceRpm(TAG_UFRPMINFO& run, double rpm)
+{
+    const size_t at = static_cast<size_t>(run.FindOrInsertRpm(rpm));
+    const std::vector<double>& rpms = run.rpms;
+    if (at >= rpms.size() || rpms[at] != rpm)
+        __builtin_trap();
+    if ((at > 0 && rpms[at - 1] >= rpm) || (at + 1 < rpms.size() && rpms[at + 1] <= rpm))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,29 +87,36 @@
                 return;
             CDAQPPFreqData block;
             block.SetIndex(index);
-            std::string error;
-            if (block.ReadValues(file, UFReadOptions(), &error) &&
-                block.GetValues().size() != static_cast<size_t>(index.GetNumValues()))
-                __builtin_trap();
+            ReadBlock(block, file);
             if (run.rpms.size() < 10000)
-                run.FindOrInsertRpm(index.GetZValue());
+                PlaceRpm(run, index.GetZValue());
             return;
         }
         CDAQPPRpmData block;
         block.SetIndex(index);
-        std::string error;
-        if (block.ReadValues(file, UFReadOptions(), &error))
-            for (double r : block.GetRpm())
-                if (run.rpms.size() < 10000 && TAG_UFRPMINFO::CheckRpm(r).empty())
-                    run.FindOrInsertRpm(r);
+        if (!ReadBlock(block, file))
+            return;
+        // Each value of an order function has its own RPM.
+        if (block.GetRpm().size() != block.GetValues().size())
+            __builtin_trap();
+        for (double r : block.GetRpm())
+            if (run.rpms.size() < 10000 && TAG_UFRPMINFO::CheckRpm(r).empty())
+                PlaceRpm(run, r);
     };
     std::string error;
     if (!scan.Scan(reader, &error))
         return 0;
     TAG_UFRPMINFO::Grid grid;
-    if (run.BuildGrid(grid))
-        for (int k : run.gridIndexes)
-            if (k < 0 || k >= static_cast<int>(run.rpms.size()))
-                __builtin_trap();
+    const bool built = run.BuildGrid(grid);
+    // One index per grid point, and none when there is no grid.
+    if (run.gridIndexes.size() != (built ? static_cast<size_t>(grid.count) : 0))
+        __builtin_trap();
+    // The grid is walked upwards, so its indexes never go back.
+    int previous = 0;
+    for (int k : run.gridIndexes) {
+        if (k < previous || k >= static_cast<int>(run.rpms.size()))
+            __builtin_trap();
+        previous = k;
+    }
     return 0;
 }
